When the credentials load in the FIFO test overruns its five seconds but then finishes by itself, the test's cleanup can wait for ever for a reader that has gone. The test should report its failure and end in that case too, because a hang hides the failure and stops the whole test run.

The timeout branch opens the FIFO with plain `O_WRONLY` to release a load that is stuck waiting for a writer. That works while the load is the waiting reader, but a blocking open for writing itself waits until somebody has the FIFO open for reading. The branch is entered because `wait_for` says the load is not ready after five seconds, and that does not prove that the load is blocked on the FIFO. On a heavily loaded machine it may simply be late.

Suppose the load refuses the FIFO at 5.001 seconds without ever opening it. Under the present lines, `wait_for` times out, `open` finds no reader and never returns, and `FAIL()` is never reached. With `O_NONBLOCK` added, the same `open` returns -1 at once, the next `wait_for` finds the future ready, and the failure is reported. If the load really is stuck in its own open, it should count as a reader on Linux, so the non-blocking open succeeds. Closing the descriptor then gives the load end of file, as it does today.

One non-blocking attempt is not enough. If the load has not reached its open yet, that attempt fails, the load blocks afterwards, and the destructor of the `std::async` future waits for it for ever. I therefore repeat the attempt until the future is ready, with a 10 millisecond `wait_for` between attempts so that the loop does not spin. Opening with `O_RDWR` would also avoid the wait on Linux, but POSIX leaves that undefined for a FIFO, and a single open and close would still miss a late reader. A negative descriptor must not be passed to `close`, so I check it first.

I put the loop in a small helper above the test, which keeps the timeout branch short. The five-second limit and the failure text stay as they are, because a load that overruns should still fail the test. The branch runs only when the load overruns, so a passing run does not exercise it. Checking it by hand takes a load that blocks on the FIFO and one that merely sleeps past the limit.

@@ -89,6 +89,17 @@
   EXPECT_EQ(read.password, "pa:ss");
   // A file that does not exist fails with the same exception type as a refused one.
   EXPECT_THROW(outlets::web::load_credentials(dir.path("missing")), std::runtime_error);
+}
+
+// Ends a load that waits for a writer on the FIFO. The open here never waits itself: it fails
+// while nobody reads the FIFO, as when the load is only late and ends on its own, so it is tried
+// again until the load is done.
+void release_load(const std::string& fifo, const std::future<std::string>& loaded) {
+  do {
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    // Opening for writing lets the reader's open return, and closing at once gives it end of file.
+    if (writer >= 0) close(writer);
+  } while (loaded.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
 }
 
 // Nobody writes to the FIFO: reading it would wait for ever.
@@ -109,11 +120,8 @@
   // Five seconds is the limit; if the load has not finished by then, it is taken to be blocked
   // waiting for a writer.
   if (loaded.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    // Lets the stuck open go on, so that the test can end.
-    const int writer = open(fifo.c_str(), O_WRONLY);
-    // Opening for writing lets the reader's open return, and closing at once gives it end of file,
-    // so the async task ends before the future is destroyed.
-    close(writer);
+    // The async task must end before the future is destroyed, or the test would hang there.
+    release_load(fifo, loaded);
     FAIL() << "reading a FIFO as the credentials file waits for a writer";
   }
   // The exact message is the path followed by " is not a regular file", so the FIFO must be
